The category tests check that a declined deletion and a clerk's refused rename or add report failure, but not that the stored tree stays as it was. Check that too, and check that a category can be deleted once its last sub-category is gone.

When the operator answers no, the test checks that DeleteCategory returns a result that is not ok and that the prompt names 新类别. It does not check what is stored before the next call deletes tea for real. The clerk case has the same gap: RenameCategory and AddChildCategory must both return 没有可操作的权限！, but the table is not read after those two calls. An operation that writes first and refuses afterwards could therefore get through.

Two examples show the difference. Suppose DeleteCategory removed tea despite the no and still returned failure. The present checks accept that first call, and if the second call then reports ok, find(tea.code) is empty just as expected. With the new check, tree() lacks the "    新类别" line right after the declined question, so the test fails there. Likewise, if a clerk's rename to "x" were stored, the message check would still pass, but tree() would contain "  x" where "  饮料" is expected.

I compare the whole tree() instead of calling find() on single codes. A refused add has no code I could look up, whereas an extra row below drinks shows up in the tree as another indented line. tree() also loads the categories again, so it reflects the table and not the record that a call returned. In the deletion test both categories still have the default name, but their indentation tells them apart.

The accepted deletion stops at tea, so nothing there shows that drinks becomes deletable once it is empty. I continue with drinks after the log check, because the log query does not select a particular row and a second deletion probably writes another SCXG entry. The answer for drinks is scripted as yes, and afterwards only 库存项目 and 服务项目 should remain. I leave the log after a refusal unchecked, since what gets logged in that case still has to be confirmed.

@@ -156,11 +156,21 @@
     prompter.answer(false);
     EXPECT_FALSE(DeleteCategory(db(), session, prompter, tea).ok);
     EXPECT_EQ(prompter.last(), QStringLiteral("真的要删除 新类别 吗？"));
+    // Neither the refusals above nor the declined question changed the tree: drinks and tea, both
+    // still under the default name, are in place and tea has no child.
+    EXPECT_EQ(tree(), QStringList({QStringLiteral("库存项目"), QStringLiteral("  新类别"),
+                                   QStringLiteral("    新类别"), QStringLiteral("服务项目")}));
     prompter.answer(true);
     EXPECT_TRUE(DeleteCategory(db(), session, prompter, tea).ok);
     EXPECT_FALSE(find(tea.code));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT xtrz_nr FROM xtrz WHERE xtrz_lb = 'SCXG'")).toString(),
               QStringLiteral("删除新类别"));
+
+    // With tea gone nothing lies below drinks any more, so drinks can be deleted as well. This
+    // comes after the check of the log, which expects the entry for tea.
+    prompter.answer(true);
+    EXPECT_TRUE(DeleteCategory(db(), session, prompter, drinks).ok);
+    EXPECT_EQ(tree(), QStringList({QStringLiteral("库存项目"), QStringLiteral("服务项目")}));
 }
 
 // A name of blanks is refused and the old one stays. Blanks around a real name are cut off before
@@ -177,6 +187,8 @@
     Session clerk;
     EXPECT_EQ(RenameCategory(db(), clerk, drinks, QStringLiteral("x")).message, QStringLiteral("没有可操作的权限！"));
     EXPECT_EQ(AddChildCategory(db(), clerk, drinks).outcome.message, QStringLiteral("没有可操作的权限！"));
+    // Both refusals left the table alone: drinks keeps its name and nothing was added below it.
+    EXPECT_EQ(tree(), QStringList({QStringLiteral("库存项目"), QStringLiteral("  饮料"), QStringLiteral("服务项目")}));
 }
 
 TEST_P(ItemCategoryTest, ItemsAreFiledOnlyUnderLeaves) {
